The INI tests pin down how values are written and read back, but no test removes anything. Keys and sections can be taken out of a document, out of a file and through the section-bound reader and writer. A removal that loses a neighbouring entry, or that never reaches the disk, would go unnoticed and could damage a user's settings or project file. Please cover removal at these three levels. The remaining entries must stay readable, writable and in order, and removals must follow the same immediate or deferred saving as writes.

The tests exercise the INI layer in one direction only: values go in and are read back. The deferred test, for example, ends by checking that Unknown in section Keep is still 1 after UpdateFile, and the section-bound test ends by reading Name back from disk as "Errors". Nothing calls DeleteKey, EraseSection or EraseAll, so a mistake in any of them passes the suite. That matters because these operations act on text that belongs to the user.

The document level carries the most risk. TQBIniDocument keeps a hash from each folded name to its position in a list, both for sections and for the keys within a section. Taking out an entry in the middle moves every later entry up by one, so the stored positions have to be rebuilt. If they were not, a lookup of a later key would land on the wrong entry or past the end. A test that removes the last key, or only checks that the removed key is gone, would miss that mistake.

I therefore remove from the middle and then use what comes after. With Second=2 between First=1 and Third=3, deleting "second" from "a" must leave Second without a value and Third still reading "3". Setting Third to "30" must then change the existing entry, so the section reads First=1, Third=30, Fourth=4. The lower-case names are deliberate, because names compare without regard to case and removal has to follow that rule as well. Today the suite has no check that this input could fail.

Sections get the same treatment. The sample text contains [A], [B], a second [a] holding Fourth=4, and [C]. The repeated header continues the first section, so Fourth belongs to A, and erasing "a" must take it away too. After that I set Y in C to "2" and expect exactly "[B]\nX=1\n\n[C]\nY=2\n". Comparing the whole text is stricter than asking for single values, because it also pins the order and shows that the write to C has not appended a second section.

At the file level the question is when a removal reaches the disk. With the default automatic update every write is saved at once, and a removal should be no different. The new test opens a fresh TQBIniFile on the same path after each step, because asking the object that made the change would only show its memory. Starting from View1 with Name and Filter plus View2 with Name, deleting View1's Name must leave Filter on disk, erasing View2 must leave View1, and EraseAll must leave no sections.

The deferred case fits at the end of the existing deferred test, where the file already holds Keep with Unknown=1. Deleting Unknown there must not be visible to a second object until UpdateFile runs, and must be visible afterwards. I check DisplayType as well, which is 2 at that point, so that the removal is shown to spare the other section. The existing back object is no help here, because it has read the file before the deletion, so I open new objects.

The section-bound objects both offer DeleteKey, so I extend their test instead of building a similar setup again. At its end the current section is View1, and View2 holds CheckAppName. I write the same key into View1 and delete it through the writer, which must leave the one in View2 alone. Then I switch to View2 through the reader and delete it there. A last look at the disk confirms that View2 has lost the key and View1 still has its Name.

I leave two details out on purpose. DeleteKey on the document returns a bool whose meaning the header does not spell out, so I check the effect and ignore the result. I also do not assert whether a section remains once its last key is deleted, because the documented behaviour does not settle that and a test should not decide it by accident.

@@ -64,6 +64,23 @@
   doc.SetValue("Find", "FindForward", "1");
   EXPECT_EQ(doc.ToBytes(),
             "[Extra]\nMine=keep\n\n[Display]\nOld=1\nRowShading=0\nNew=x\n\n[Find]\nFindForward=1\n");
+}
+
+TEST(QBIniDocument, RemovalKeepsTheRestInOrderAndReachable) {
+  // Fourth belongs to section A, since "[a]" continues it.
+  TQBIniDocument doc = TQBIniDocument::Parse(
+      "[A]\nFirst=1\nSecond=2\nThird=3\n[B]\nX=1\n[a]\nFourth=4\n[C]\nY=1\n");
+  // Names match without regard to case here too.
+  doc.DeleteKey("a", "second");
+  EXPECT_FALSE(doc.Value("A", "Second").has_value());
+  // Third has moved up one place and must still be found, for reading and for writing.
+  EXPECT_EQ(doc.Value("A", "Third"), "3");
+  doc.SetValue("A", "Third", "30");
+  EXPECT_EQ(doc.ToBytes(), "[A]\nFirst=1\nThird=30\nFourth=4\n\n[B]\nX=1\n\n[C]\nY=1\n");
+  // The same holds for the sections behind an erased one.
+  doc.EraseSection("a");
+  doc.SetValue("C", "Y", "2");
+  EXPECT_EQ(doc.ToBytes(), "[B]\nX=1\n\n[C]\nY=2\n");
 }
 
 TEST(QBIniDocument, LineBreakInValueCannotStartANewLine) {
@@ -126,6 +143,21 @@
   EXPECT_EQ(bytes, QByteArray("\x00\xFF\x10", 3));
 }
 
+TEST(QBIniFile, RemovalsReachTheFileAtOnceByDefault) {
+  qbtest::TTempFiles files;
+  const QString name = files.Write("p.qbp", "[View1]\nName=Errors\nFilter=1\n[View2]\nName=All\n");
+  TQBIniFile ini(name);
+  // Each check opens the file anew, so it sees the disk and not the memory of ini.
+  ini.DeleteKey("View1", "Name");
+  EXPECT_FALSE(TQBIniFile(name).ValueExists("View1", "Name"));
+  EXPECT_TRUE(TQBIniFile(name).ValueExists("View1", "Filter"));
+  ini.EraseSection("View2");
+  EXPECT_FALSE(TQBIniFile(name).SectionExists("View2"));
+  EXPECT_TRUE(TQBIniFile(name).SectionExists("View1"));
+  ini.EraseAll();
+  EXPECT_TRUE(TQBIniFile(name).ReadSections().isEmpty());
+}
+
 TEST(QBIniFile, DeferredUpdatesReachTheFileOnlyOnUpdateFile) {
   qbtest::TTempFiles files;
   const QString name = files.Write("s.ini", "[Keep]\nUnknown=1\n");
@@ -138,6 +170,12 @@
   EXPECT_EQ(back.ReadInteger("Display", "DisplayType", 0), 2);
   // UpdateFile keeps the section it did not touch.
   EXPECT_EQ(back.ReadInteger("Keep", "Unknown", 0), 1);
+  // A removal waits for UpdateFile just as a write does.
+  ini.DeleteKey("Keep", "Unknown");
+  EXPECT_TRUE(TQBIniFile(name).ValueExists("Keep", "Unknown"));
+  ini.UpdateFile();
+  EXPECT_FALSE(TQBIniFile(name).ValueExists("Keep", "Unknown"));
+  EXPECT_EQ(TQBIniFile(name).ReadInteger("Display", "DisplayType", 0), 2);
 }
 
 TEST(QBIniFile, FailedWriteThrowsAndLeavesNoFile) {
@@ -166,6 +204,16 @@
   EXPECT_EQ(ini.Reader().ReadString("Name", ""), "Errors");
   // A fresh object reads View1 from disk, so the section-bound writes reached the file.
   EXPECT_EQ(TQBIniFile(files.Path("p.qbp")).ReadString("View1", "Name", ""), "Errors");
+  // DeleteKey through the writer acts on the current section, View1, and spares the key in View2.
+  ini.Writer().WriteBool("CheckAppName", true);
+  ini.Writer().DeleteKey("CheckAppName");
+  EXPECT_FALSE(ini.ValueExists("View1", "CheckAppName"));
+  EXPECT_TRUE(ini.ValueExists("View2", "CheckAppName"));
+  // The reader deletes in the same way, and the file on disk follows.
+  ini.Reader().SetSection("View2");
+  ini.Reader().DeleteKey("CheckAppName");
+  EXPECT_FALSE(TQBIniFile(files.Path("p.qbp")).ValueExists("View2", "CheckAppName"));
+  EXPECT_TRUE(TQBIniFile(files.Path("p.qbp")).ValueExists("View1", "Name"));
 }
 
 }  // namespace
